In the delay line block test, the write-then-read case assigns the range returned by PutSamples into the vector that was passed as its scratch array. On lines longer than two slots, that range is the vector's own storage. This breaks the precondition of std::vector::assign, so the comparison rests on undefined behaviour. The copy also hides which array was returned, and nothing notices samples written past the end of a run. The test should compare the returned samples soundly, pin down which array short and longer lines return, and catch writes just past the output.

In the write-first case the test calls runs.PutSamples(in.data(), got.data(), n) and then runs got.assign(pRead, pRead + n). The contract in delayunit.h says that PutSamples returns pIn itself for a line of one or two slots, and otherwise returns pScratch, filled. The scratch array here is got.data(), so on longer lines pRead points into got, and the vector is assigned from its own elements. The standard requires that the iterators given to assign do not point into the container, so the behaviour is undefined.

A library that copies forward over the same storage probably leaves the values intact, which would explain why this can go unnoticed. The test has no right to rely on that, though. An implementation may clear the vector before it copies, or may check the precondition and stop. The verdict of the following memcmp would then reflect the vector implementation and not the delay line.

Take a run of five samples. With a length of 1, pRead is in.data(), and the assignment legally copies five floats from in to got. With a length of 100, pRead is got.data(), and the same statement becomes a self-assignment of five elements. If I keep pRead and hand it directly to memcmp, the first run compares expected with in, and the second compares expected with got. Neither run needs a copy.

I considered copying into a third vector, which would also remove the overlap. However, it adds work only to forget where the samples came from, and that is a part of the contract the test should see. So pRead starts as got.data(), which is right for GetAndPutSamples, and the write-first case replaces it with the returned pointer. Before the pointer is dereferenced, I assert for a non-empty run that it is one of the two arrays handed in. A stray pointer then fails with a clear message and is not read. For an empty run I leave the pointer unconstrained, because no sample is read through it and the contract does not single that case out.

Dropping the copy also makes another check possible. Today got holds exactly n elements, so a run call that writes one sample too many writes outside the vector, and no assertion looks there. I make got four elements longer and fill the whole array with -7, the marker already in use, which lies outside the input range of -1 to 1. After a run of five samples, elements 5 to 8 must still be -7. This applies to both call orders, since both receive the same array. The old assign would have shrunk the vector back to n elements and discarded these guards.

The randomized rounds accept either array, so they do not pin down which one belongs to which length. I prefer a small deterministic test for that, because it does not depend on which lengths a seed happens to draw. It walks lengths 1 to 5 on fresh lines, with six input samples, so each run is longer than its line. For lengths 1 and 2 it expects in.data(), and from 3 on it expects scratch.data().

The values follow from PutSample and GetLastSample in the header. After a write, the read comes from the slot after the new write position, so on a line of at least two slots it lags the write by the length minus two; a one-slot line reads back the sample just written. With a length of 3 and input beginning 0.5, -0.25, 0.75, the reads begin 0, 0.5, -0.25, because a started line is silent. With a length of 2 they are the input itself. These samples are stored and read without arithmetic, so exact equality is appropriate.

The comparison with the per-sample line keeps its strictness: it is still a memcmp over n samples with the same message. The checks on the state of the circle that follow it do not use got, so they need no change. Only the test is affected, as the delay line already promises everything that the new assertions ask for.

@@ -30,6 +30,10 @@
     single.StartProcess();
     runs.StartProcess();
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    // The run calls get an array kGuard samples longer than the run. It is filled with a
+    // value outside the input's range, which the samples past the run must keep.
+    const unsigned int kGuard = 4;
+    const float kUnwritten = -7.0f;
     std::vector<float> in, expected, got;
     for (int round = 0; round < 400; ++round) {
         switch (rng() % 12) {
@@ -56,7 +60,7 @@
         const unsigned int n = rng() % 3 == 0 ? rng() % 4 : rng() % 1200;
         in.resize(n);
         expected.assign(n, 0.0f);
-        got.assign(n, -7.0f);
+        got.assign(n + kGuard, kUnwritten);
         for (float& x : in) x = sample(rng);
         for (unsigned int i = 0; i < n; ++i) {
             if (param.bReadFirst) {
@@ -67,18 +71,45 @@
                 expected[i] = single.GetLastSample();
             }
         }
+        // PutSamples may answer in the input array, so the samples are compared where it
+        // says they are.
+        const float* pRead = got.data();
         if (param.bReadFirst) {
             runs.GetAndPutSamples(in.data(), got.data(), n);
         } else {
-            const float* pRead = runs.PutSamples(in.data(), got.data(), n);
-            got.assign(pRead, pRead + n);
+            pRead = runs.PutSamples(in.data(), got.data(), n);
+            ASSERT_TRUE(n == 0 || pRead == in.data() || pRead == got.data())
+                << "round " << round << ", length " << dwLength << ", " << n << " samples";
         }
-        ASSERT_TRUE(n == 0 || std::memcmp(expected.data(), got.data(), sizeof(float) * n) == 0)
+        ASSERT_TRUE(n == 0 || std::memcmp(expected.data(), pRead, sizeof(float) * n) == 0)
             << "round " << round << ", length " << dwLength << ", " << n << " samples";
+        for (unsigned int i = 0; i < kGuard; ++i)
+            ASSERT_EQ(got[n + i], kUnwritten) << "round " << round << ", " << n << " samples, guard " << i;
         // The circles agree: every fractional read and the far end.
         ASSERT_EQ(single.GetLastSample(), runs.GetLastSample()) << "round " << round;
         for (float t = 0.0f; t < float(dwLength) + 2.0f; t += 0.75f)
             ASSERT_EQ(single.GetSample(t), runs.GetSample(t)) << "round " << round << ", delay " << t;
+    }
+}
+
+// PutSamples answers in the input array when each read is the sample just written (one or
+// two slots), and in the scratch array on longer lines, where the read lags the write by
+// the length minus two.
+TEST(DelayUnitPutSamples, ReturnsTheArrayThatHoldsTheReads)
+{
+    const std::vector<float> in = {0.5f, -0.25f, 0.75f, -1.0f, 0.125f, 0.375f};
+    const unsigned int n = static_cast<unsigned int>(in.size());
+    for (unsigned int dwLength = 1; dwLength <= 5; ++dwLength) {
+        CDelayUnit line;
+        line.SetDelayLength(dwLength);
+        line.StartProcess();
+        std::vector<float> scratch(n, -7.0f);
+        const float* pRead = line.PutSamples(in.data(), scratch.data(), n);
+        const bool bShort = dwLength <= 2;
+        ASSERT_EQ(pRead, bShort ? in.data() : scratch.data()) << "length " << dwLength;
+        const unsigned int dwLag = bShort ? 0 : dwLength - 2;
+        for (unsigned int i = 0; i < n; ++i)
+            ASSERT_EQ(pRead[i], i < dwLag ? 0.0f : in[i - dwLag]) << "length " << dwLength << ", sample " << i;
     }
 }
 
